The keep-folders action tests cover runs that reach their file work, but not several awkward situations. Please cover four. A move whose save dialog is cancelled, and a move or a delete refused at a confirmation, must leave the folders, the files and the marks as they were. A listed file that cannot be deleted must keep its folder and the folders above it. A file standing in the destination where a kept folder would go must survive, and the sources that needed that folder must stay unmarked. These matter because keeping folders means creating and removing directories.

With `keepFolders` set, `RunAction` does more than copy or delete files. It creates directories in the destination and removes source directories that it has emptied. That makes the awkward endings more interesting than they are for a flat copy, because a run can go wrong by leaving a folder behind or by taking one away. The fixture currently makes some of those endings impossible to reach, and the table of safety rules lacks one of them.

The obstacle is the `Run` helper. It assigns `{true, true}` to `desktop.confirmAnswers` on every call, so any refusal a test scripts beforehand is overwritten. It also takes the destination as a `std::string`, whereas `saveAnswers` in `ScriptedDesktop` holds optional strings and an empty one stands for a cancelled dialog. As a result, neither `ActionOutcome::kRefused` nor `ActionOutcome::kNoDestination` can be produced through the helper.

There is a quieter flaw in the same helper: it appends the destination to `saveAnswers` with `push_back`. A delete probably never opens the save dialog, so its answer stays in the queue. If a delete with the default `\out\Page.html` is followed by a move to `\out\x.htm` on the same desktop, the queue holds both paths, and the move receives `\out\Page.html` because answers are taken in order. If each call replaces the queue instead, the move finds only `\out\x.htm`. A new table that mixes deletes with other runs should not depend on the order of its rows, so I want this settled at the same time.

I could bypass `Run` in the new cases and call `RunAction` directly. That would repeat the policy that includes the outside and shared files, along with the scripting of the desktop, and the two copies could drift apart. Widening the helper is cheaper. The destination becomes `std::optional<std::string>` with the same default, and a plain `std::string` still converts to it, so the call that passes `c.destination` in the safety table compiles as before. The confirmations come from a fixture member that starts as `{true, true}`, so a test that does not touch it gets the answers it gets today.

I prefer a member to a fourth parameter for the confirmations. Few tests care about them, and a bare list of booleans after the destination would be hard to read at the call. The member also lets a table row carry its own answers and assign them just before the run.

For the early endings I use three rows: a move that is confirmed but gets no destination, a move refused at its only confirmation, and a delete accepted once and refused the second time. `ConfirmAction` is documented as asking twice for a delete and once for a move, so `{true, false}` is the input that reaches the second question of a delete. The expected outcomes are `kNoDestination` for the first row and `kRefused` for the other two.

The outcome alone proves little, because a run could report `kRefused` after it had already changed something. Each row therefore compares `AllDirectories()` with a snapshot taken before the run, checks that the number of files is unchanged, and checks that every original path still holds its original bytes. It also checks that `state.fileList` and `state.pagePath` carry no new mark. `ExpectNothingLost` would be too weak here, since by its name and use it asks only that the bytes survive somewhere, and a file moved to another place would satisfy it.

The second gap concerns the removal of emptied folders when one deletion fails. `FakeFileSystem` has an `undeletable` set for this. With `kSub` in it, a delete of the page and its files has to leave `\WEB\SITE\PAGE_FILES\SUB` and both folders between it and `\WEB`, because the lowest one still holds a file. The expected list is those three folders plus `\ABS`, `\OUT` and `\WEB`. The outcome is still `kDone`, because that value says the entries were worked through and the marks tell which of them succeeded. So I also check that the second entry of the list remains `kSub` without an asterisk and that the file still reads `sub b`.

The third gap is a name collision of a different kind from the ones in the safety table. The read-only row puts an old file exactly where a copy would land. If `\out\site` is itself a file, there is no folder for the copies to go into at all. `CreateDirectory` is specified to report `kExists` when a file has taken the name, so a caller that reads this as a folder being present already would go on to a path that cannot exist. For a move to `\out\x.htm`, the sensible result is that `kLogo` and `kSub` stay unmarked, `kBanner` and `kAbsolute` are marked, and `kGone` stays unmarked as it does in the read-only row.

This case fits the existing table, but the check behind the table does not. It reads `\out\site\Page_files\Logo.PNG` once after the loop, so it works only while the read-only row comes last, because each row starts with a fresh file system. With `\out\site` as a file in a later last row, that path would not exist, and `Get` requires an existing file. I prefer to give each row an optional `oldFile` and to check inside the loop that it still reads `old`. The read-only row keeps its assertion with the same path and contents, and the new row makes the same claim about `\out\site`.

The other two rows of that table name no `oldFile`. An empty default initializer on the field lets them stay as they are, and the check is skipped when the field is empty. `ExpectNothingLost` continues to run for every row, so the new collision also has to show that the sources which could not move kept their bytes.

What still has to be confirmed is the behaviour of the runner itself, because these expectations rest on the documented contracts of `RunAction`, `ConfirmAction` and the file system interface. I deliberately leave out the exact sequence of `mkdir` and `rmdir` calls and the wording of the result message, since neither is settled by those contracts. The tests then pin down what a user would notice: which folders exist, which files survive and which entries are marked. The only further need is standard headers, `<deque>` for the confirmations and `<optional>` for the destination.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
+#include <optional>
 
 #include "actions/action_runner.h"
 #include "platform/code_page.h"
@@ -53,10 +55,12 @@
 
   // The files outside the page's folder (banner.gif of "../", the absolute X.gif) go along
   // unasked: the places of the kept folders are under test here.
-  ActionOutcome Run(Action action, Scope scope, std::string destination = "\\out\\Page.html") {
+  // Without a destination the save dialog is cancelled.
+  ActionOutcome Run(Action action, Scope scope,
+                    std::optional<std::string> destination = "\\out\\Page.html") {
     state.action = action;
-    desktop.confirmAnswers = {true, true};
-    desktop.saveAnswers.push_back(std::move(destination));
+    desktop.confirmAnswers = confirmations;
+    desktop.saveAnswers = {std::move(destination)};
     return RunAction(state, scope, fs, desktop, {Settle::kInclude, Settle::kInclude}).outcome;
   }
 
@@ -82,6 +86,7 @@
 
   FakeFileSystem fs;
   ScriptedDesktop desktop;
+  std::deque<bool> confirmations = {true, true};  // what Run answers the confirmations
   WindowState state;
   std::vector<std::pair<std::string, std::string>> originals;
 };
@@ -171,12 +176,66 @@
   ExpectNothingLost();
 }
 
+// A file that cannot be deleted keeps its folder and the folders above it.
+TEST_F(KeepFoldersTest, AFileThatStaysKeepsItsFolders) {
+  fs.undeletable.insert(kSub);
+  EXPECT_EQ(Run(Action::kDelete, Scope::kPageAndFiles), ActionOutcome::kDone);
+  EXPECT_THAT(fs.AllDirectories(),
+              ElementsAre("\\ABS", "\\OUT", "\\WEB", "\\WEB\\SITE", "\\WEB\\SITE\\PAGE_FILES",
+                          "\\WEB\\SITE\\PAGE_FILES\\SUB"));
+  EXPECT_EQ(fs.Contents(kSub), "sub b");
+  EXPECT_EQ(state.fileList[1], kSub);
+}
+
+// A run that ends before its file work makes no folder, removes none and marks nothing.
+TEST_F(KeepFoldersTest, RunsThatEndEarlyTouchNothing) {
+  struct Case {
+    const char* what;
+    Action action;
+    std::deque<bool> confirmations;
+    std::optional<std::string> destination;
+    ActionOutcome outcome;
+  };
+  const Case cases[] = {
+      {"move, the save dialog cancelled",
+       Action::kMove,
+       {true},
+       std::nullopt,
+       ActionOutcome::kNoDestination},
+      {"move, refused", Action::kMove, {false}, "\\out\\Page.html", ActionOutcome::kRefused},
+      {"delete, refused at the second question",
+       Action::kDelete,
+       {true, false},
+       "\\out\\Page.html",
+       ActionOutcome::kRefused},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs = FakeFileSystem{};
+    originals.clear();
+    SetUp();
+    const auto folders = fs.AllDirectories();
+    const auto fileList = state.fileList;
+    confirmations = c.confirmations;
+    EXPECT_EQ(Run(c.action, Scope::kPageAndFiles, c.destination), c.outcome);
+    EXPECT_EQ(fs.AllDirectories(), folders);
+    EXPECT_EQ(fs.AllFiles().size(), originals.size());
+    for (const auto& original : originals) {
+      ASSERT_TRUE(fs.Has(original.first)) << original.first;
+      EXPECT_EQ(fs.Contents(original.first), original.second);
+    }
+    EXPECT_EQ(state.fileList, fileList);
+    EXPECT_EQ(state.pagePath, kPage);
+  }
+}
+
 TEST_F(KeepFoldersTest, TheSafetyRulesHold) {
   struct Case {
     const char* what;
     std::function<void(KeepFoldersTest&)> arrange;
     std::string destination;
     std::vector<std::string> marks;
+    std::string oldFile{};  // a file of the destination that stays "old", "" for none
   };
   const Case cases[] = {
       // Into the common folder: every kept place is its own source.
@@ -199,7 +258,13 @@
       {"a read-only file in the destination",
        [](KeepFoldersTest& t) { t.fs.AddFile("\\out\\site\\Page_files\\Logo.PNG", "old", true); },
        "\\out\\x.htm",
-       {kLogo, "*" + kSub, "*" + kBanner, kGone, "*" + kAbsolute}},
+       {kLogo, "*" + kSub, "*" + kBanner, kGone, "*" + kAbsolute},
+       "\\out\\site\\Page_files\\Logo.PNG"},
+      {"a file where a kept folder would go",
+       [](KeepFoldersTest& t) { t.fs.AddFile("\\out\\site", "old"); },
+       "\\out\\x.htm",
+       {kLogo, kSub, "*" + kBanner, kGone, "*" + kAbsolute},
+       "\\out\\site"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -210,8 +275,10 @@
     EXPECT_EQ(Run(Action::kMove, Scope::kFilesOnly, c.destination), ActionOutcome::kDone);
     EXPECT_EQ(state.fileList, c.marks);
     ExpectNothingLost();
-  }
-  EXPECT_EQ(fs.Contents("\\out\\site\\Page_files\\Logo.PNG"), "old");
+    if (!c.oldFile.empty()) {
+      EXPECT_EQ(fs.Contents(c.oldFile), "old");
+    }
+  }
 }
 
 // Lists that came from their files do not tell which names were relative: the files in the
